The form summary tests that run a real search each build a search engine of their own. Each one allocates about 3.5 MB of work tables to solve functions of two or three variables, although the engine is meant to be kept and used again. One check also has both minimal forms computed when it reads only the sum. Make these tests do only the setup and searching they need, with every current check kept. Since reuse is safe only if one search does not affect the next, also cover several functions solved one after another, including a repeated one.

Three tests in the FormSummaryTest suite declare a local MinimalFormFinder: ThreeLinesWithTheirCounts, AFormNotProvenSaysSo and TermTextsAreTheFormsOwnPieces. The engine's header says that the finder's work tables take about 3.5 MB, that they are allocated once when the finder is made, and that a finder should be kept. These tests do the opposite, because each one makes a finder, runs one or two searches and destroys it.

The searches themselves are tiny. The columns are "0111", "01000101" and "0001", which are functions of two or three variables with at most eight rows. So building and releasing the tables is probably the larger part of what these tests cost, and the search the smaller part. When the whole suite runs in one process, the present code builds the tables three times, which is about 10.5 MB allocated in turn. With one finder they are built once, and the finder stays alive until the program exits.

I want the finder built on first use, in a small function that holds it as a function-local static and returns a reference. The reference has to be non-const, because Find is not a const member. Later calls return the same object, so a test only replaces its local declaration and the call on it.

The other obvious shape is a fixture with a SetUpTestSuite that makes the finder. I prefer not to do that. GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests that only check CostText and ResultLiterals would have to change too. They would also pay for tables they do not use whenever one of them runs alone. With the lazy function, a test that runs in its own process builds at most the one finder it builds today, and a text-only test builds none.

Two tests also search "0111" separately, and I could keep that result as well. I leave those searches where they are. A search on four rows is cheap once the tables exist, and having the column beside the expected text makes each test readable by itself. Sharing the engine removes the expensive part without hiding the input.

There is a second, smaller waste at the end of TermTextsAreTheFormsOwnPieces. The column "0001" goes through Find, which computes both the minimal sum and the minimal product, but the check reads only one.sum. FindSide with FormKind::SumOfProducts searches that side alone, and its answer holds the form in its form member. For "0001" the only row with value 1 is a=1, b=1, so the sum is the single term "a.b" either way, and the expected text does not change. The search on "01000101" has to stay a full Find, because that test reads both forms.sum and forms.product.

Sharing an object between tests has a price: if a search left something in the tables, a test could pass or fail depending on what ran before it. The header describes the finder as something to keep across calls, and says that even a stopped search leaves it as good as new. That is a good reason to rely on reuse, but the present tests hardly exercise it. The only finder here that serves two functions is the one in the term text test, and it never goes back to an earlier function.

So I want a test that pins this down on the shared finder. It solves "0111", "01000101", "0001" and then "0111" again, and compares the full FormSummary text after each search. For "0111" the sum is X=a+b with 2 terms and 2 literals, and the product is X=a+b with 1 term and 2 literals, both the first time and the last time. A wrong fourth text after a right first one would point directly at state left over from the searches in between. The change from two variables to three and back also matters, because the larger table touches rows that the smaller one does not have.

The expected texts for the other two columns follow from the term pieces already checked and the header's rules for writing forms. For "01000101" the sum is X=(a.c)+(/b.c) with 2 terms and 4 literals, and the product is X=(a+/b).c with 2 terms and 3 literals. For "0001" both sides read X=a.b, but the counts differ. The sum is one term of two literals, while the product is two factors of one literal each, so its line says 2 termes, 2 littéraux. Printing the column with a failure tells which step went wrong, although the two "0111" steps then have to be told apart by the steps around them.

The existing expectations all stay as they are, so the wording, the counts and the unproven note remain pinned. The comment that introduces the file's approach says that the summary tests run a real search. It should also say that they do so on a common finder, so that somebody adding another summary test uses it instead of declaring a new one.

@@ -18,8 +18,8 @@
 // readings, costs and summaries come back as UTF-16 and pass through this converter, because the
 // expected literals and the failure messages are byte strings. Reading cases run through one
 // parameterised test, while the exports share one small constant table. The summary tests first
-// run a real search on a short column and then format its result, so they depend on the search as
-// well as on the formatting.
+// run a real search on a short column, with one finder for them all, and then format its result, so
+// they depend on the search as well as on the formatting.
 std::string Utf8(const std::u16string& text)
 {
     std::string bytes;
@@ -174,6 +174,15 @@
     EXPECT_EQ(csv.substr(0, 8), "a,b,c,S\n");
 }
 
+// The one finder of the summary tests. Its work tables take about 3.5 MB, far more than the short
+// columns here need, so they are allocated once. The finder is made at the first call, so that a
+// test that only formats text does not pay for it.
+MinimalFormFinder& SharedFinder()
+{
+    static MinimalFormFinder finder;
+    return finder;
+}
+
 struct CostCase {
     FormCost cost;
     const char* text;
@@ -199,10 +208,9 @@
 
 TEST(FormSummaryTest, ThreeLinesWithTheirCounts)
 {
-    MinimalFormFinder finder;
     // 0111 is a or b: two terms of one literal as a sum, but a single factor of two literals as a
     // product, hence the different term counts below.
-    const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("0111"));
+    const MinimalForms forms = SharedFinder().Find(*TruthFunction::FromColumn("0111"));
     EXPECT_EQ(Utf8(FormSummary(u"X", u"ab", &forms, std::vector<std::u16string>{u"X=/(/X)=a+b"})),
               "Somme minimale : X=a+b   (2 termes, 2 littéraux)\n"
               "Produit minimal : X=a+b   (1 terme, 2 littéraux)\n"
@@ -218,8 +226,7 @@
 // before its counts; a proven one has none.
 TEST(FormSummaryTest, AFormNotProvenSaysSo)
 {
-    MinimalFormFinder finder;
-    const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("0111"));
+    const MinimalForms forms = SharedFinder().Find(*TruthFunction::FromColumn("0111"));
     // The last argument qualifies the product and the one before it the sum; an empty one adds no
     // note. The call below swaps them to show that each marks only its own line.
     EXPECT_EQ(Utf8(FormSummary(u"X", u"ab", &forms, {}, {}, SearchProof{false, 1})),
@@ -234,9 +241,8 @@
 // in that text, in order.
 TEST(FormSummaryTest, TermTextsAreTheFormsOwnPieces)
 {
-    MinimalFormFinder finder;
     // Ones stand on rows 001, 101 and 111: /b.c covers the first two, a.c the last two.
-    const MinimalForms forms = finder.Find(*TruthFunction::FromColumn("01000101"));  // X=(a+/b).c
+    const MinimalForms forms = SharedFinder().Find(*TruthFunction::FromColumn("01000101"));  // X=(a+/b).c
     std::u16string joined;
     for (const std::u16string& term : TermTexts(u"abc", forms.sum))
         joined += (joined.empty() ? u"" : u"+") + term;
@@ -245,8 +251,38 @@
     for (const std::u16string& term : TermTexts(u"abc", forms.product)) product.push_back(Utf8(term));
     // A factor of one literal has no brackets, even beside a bracketed one.
     EXPECT_EQ(product, (std::vector<std::string>{"(a+/b)", "c"}));
-    const MinimalForms one = finder.Find(*TruthFunction::FromColumn("0001"));
-    EXPECT_EQ(Utf8(TermTexts(u"ab", one.sum).front()), "a.b");  // alone, without brackets
+    // Only the sum is read here, so only that side is searched.
+    const BoundedForm one = SharedFinder().FindSide(*TruthFunction::FromColumn("0001"), FormKind::SumOfProducts);
+    EXPECT_EQ(Utf8(TermTexts(u"ab", one.form).front()), "a.b");  // alone, without brackets
+}
+
+struct SearchStep {
+    const char* column;
+    const char16_t* variables;
+    const char* summary;
+};
+
+// Sharing a finder is sound only if a search leaves nothing behind for the next one: 0111 must
+// give the same text before and after the other functions, one of them with more variables.
+TEST(FormSummaryTest, AFinderKeepsNothingOfAnEarlierSearch)
+{
+    const SearchStep steps[] = {
+        {"0111", u"ab",
+         "Somme minimale : X=a+b   (2 termes, 2 littéraux)\n"
+         "Produit minimal : X=a+b   (1 terme, 2 littéraux)\n"},
+        {"01000101", u"abc",
+         "Somme minimale : X=(a.c)+(/b.c)   (2 termes, 4 littéraux)\n"
+         "Produit minimal : X=(a+/b).c   (2 termes, 3 littéraux)\n"},
+        {"0001", u"ab",
+         "Somme minimale : X=a.b   (1 terme, 2 littéraux)\n"
+         "Produit minimal : X=a.b   (2 termes, 2 littéraux)\n"},
+        {"0111", u"ab",
+         "Somme minimale : X=a+b   (2 termes, 2 littéraux)\n"
+         "Produit minimal : X=a+b   (1 terme, 2 littéraux)\n"}};
+    for (const SearchStep& step : steps) {
+        const MinimalForms forms = SharedFinder().Find(*TruthFunction::FromColumn(step.column));
+        EXPECT_EQ(Utf8(FormSummary(u"X", step.variables, &forms, {})), step.summary) << step.column;
+    }
 }
 
 }  // namespace
